When a table's header counts fewer records than the file holds, and more follows than an interrupted append leaves, the check reports only how many bytes lie there and that raising the count is left to the operator. The operator must then work out by hand which count would be right. The finding should also say which records directly after the counted ones hold only what the store writes, what stands behind them, and which count takes them in. It should stay a problem that repair leaves alone. Record walks should also end for counts near the 32-bit limit.

The last branch for whole records in CheckTail handles a table whose header counts too few records. It reports the number of bytes, says they are more than an append cut short leaves, and ends with "raising the count to take them in is left to you". That is an honest refusal to mend, but it hands over a decision without the one figure the decision needs.

Take a file with five good records and an end mark whose header counts 2. Record 1 starts at byte 481 and records are 581 bytes long, so the counted ones end at byte 1643 and 1745 bytes follow. The present finding quotes 1745 and stops. To get from there to a count of 5, the operator has to divide by 581, notice the end mark in the remainder, and then look at three records in a hex viewer.

With the new lines the same finding goes on: "; records 3 to 5 hold only what the store writes and the end mark follows at byte 3386, so the count that takes them in is 5". The existing wording stays in front unchanged, and the new part comes after it.

The cheap answer would be to divide the remaining length by the record length and print the quotient. I don't want that, because it would suggest counts that take in garbage. If record 4 in the same file has a byte 0xE9 in its comment, the quotient is still 3, which leads to a count of 5, while the next check would report a problem in record 4. The new text stops earlier: "; record 3 holds only what the store writes and other bytes follow at byte 2224, so the count that takes it in is 3".

Only an unbroken run directly after the counted records is useful, because a count cannot skip a record. The walk therefore ends at the first record that does not pass, and whatever lies beyond it is left out of the suggestion. If the very first record past the count fails, there is no count to suggest. The finding then says that this record, by number, holds bytes the store does not write.

What counts as passing must be the same rule CheckRecord applies, or the suggested count would lead straight to new findings. At present the test for printable bytes is written out twice there, once in the find_if lambda and once in the count_if lambda, and the flag test stands on its own. I move both rules into small helpers, OutsideText and IsRecordFlag, and let CheckRecord and the new HoldsStoreBytes share them. CheckRecord's findings keep their offsets and texts.

The end mark needs no special case during the walk. Its first byte is 0x0D, which is neither a blank nor "*", so a stretch that begins with the end mark fails as a record even when many more bytes follow it. After the walk, PastCount reads up to two bytes at the place where the run stopped. It then distinguishes the end mark, the end of the file, and anything else.

For the walk itself I need to start at a record other than the first and to stop early. ForEachRecord offers neither: it always begins at 1 and its visitor returns nothing. Its signature is used elsewhere, the stats command among others, so it has to stay as it is. I put the reading loop into an internal WalkRecords, which takes a first and last number and a visitor that can end the walk, and ForEachRecord becomes a thin call to it. It still reads at most 256 records at a time, and a false result still means that a read failed.

Moving that loop also exposes a flaw in its stepping. It counts in 32 bits from 1 in steps of 256, and its guard looks for a wrap to 0. The sequence wraps from 4294967041 to 1, though, never to 0, so a count of 4294967041 or more would start over without end. Such a count needs a file of over two terabytes, perhaps a sparse one, so this is remote. The new loop uses 64-bit numbers, which cannot wrap there, and the guard is no longer needed.

There are two situations where a suggestion would mislead, and PastCount returns an empty string for both, so the finding reads as it does today. One is a header record length other than 581: strideWrong_ is set, the store looks for records at other distances, and no count derived from 581-byte steps means anything. The other is a count already at or above RecordLimit, the most records the store's 32-bit file positions can reach. Below that, the walk is capped at the same limit, so it never recommends a count the store could not use.

A read can also fail while these records are examined, for example when the file shrinks during the check. I don't want to replace the finding in that case, since the bytes past the count remain the real problem. The text then ends with "; what they hold could not be read", and no count is given, even if some records had already passed.

I considered a separate note for the suggestion, or setting lowerCountTo's counterpart in the mending. A note would change the number of findings, and the advice belongs to this one problem anyway. Automatic raising is the wrong step: bytes that look like entries are no proof that they are entries, for they may be leftovers of an older table copied underneath. The finding therefore stays unmendable, and repair, which compares the number of problems with the number it can mend, gets the same numbers as before.

The cost is one more pass over the uncounted records, in the same bounded stretches as the main walk, and only in this damaged case. The whole-record leftover of an interrupted append returns before this point, so its note and its record check are not affected.

A test should pin the five-record file with a count of 2, both the unchanged opening of the message and the new ending with byte 3386 and count 5. Further cases are a bad byte in record 4, a bad flag in record 3, the same file without its end mark, and a wrong record length, where the old text must come out exactly. I would also assert one problem, no notes and no mending in each case where the header is otherwise sound, and check that ForEachRecord still visits 300 records in order, since that crosses the boundary between two reads.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// Bounds the buffer in ForEachRecord: 256 records of 581 bytes are 148,736 bytes, however long the
+// Bounds the buffer in WalkRecords: 256 records of 581 bytes are 148,736 bytes, however long the
 // table is.
 constexpr std::uint32_t RecordsPerRead = 256;
 
@@ -84,6 +84,48 @@
 int DaysIn(unsigned month) {
     constexpr std::array<int, 12> days{31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return days[month - 1];
+}
+
+bool IsRecordFlag(char c) {
+    return c == LiveRecordFlag || c == DeletedRecordFlag;
+}
+
+// A byte the store puts into no value: it writes printable ASCII and blanks only.
+bool OutsideText(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte > 0x7E;
+}
+
+// Whether CheckRecord would find nothing in the record. The values fill everything behind the
+// flag, so they need not be told apart here.
+bool HoldsStoreBytes(RecordView record) {
+    return IsRecordFlag(record[0]) &&
+           std::none_of(record.begin() + 1, record.end(), OutsideText);
+}
+
+// Hands the records first to last, numbered from 1, to visit in order, until visit returns false.
+// The result is false only when a read failed, not when visit ended the walk. With last below
+// first nothing is read.
+bool WalkRecords(const TableSource& source, std::uint64_t first, std::uint64_t last,
+                 const std::function<bool(std::uint32_t, RecordView)>& visit) {
+    std::string stretch;
+    // The numbers have 64 bits so that the step past the largest 32-bit count does not wrap.
+    for (std::uint64_t next = first; next <= last; next += RecordsPerRead) {
+        // The last stretch is shorter: for records 1 to 300 the reads take 256 records and then
+        // 300 - 257 + 1 = 44.
+        const std::uint64_t records = std::min<std::uint64_t>(RecordsPerRead, last - next + 1);
+        stretch.resize(records * RecordBytes);
+        if (!source.Read(RecordStart(next), stretch))
+            return false;
+        for (std::uint64_t i = 0; i < records; ++i) {
+            // The view points into the buffer that the next stretch overwrites, so a visitor must
+            // copy what it wants to keep.
+            if (!visit(static_cast<std::uint32_t>(next + i),
+                       std::string_view(stretch).substr(i * RecordBytes, RecordBytes)))
+                return true;
+        }
+    }
+    return true;
 }
 
 // Good for one Run, which moves the report out. The source is held by reference and must outlive
@@ -328,7 +370,7 @@
     void CheckRecord(std::uint32_t n, RecordView record, const std::string& where) {
         const std::uint64_t start = RecordStart(n);
         const auto flag = static_cast<unsigned char>(record[0]);
-        if (flag != LiveRecordFlag && flag != DeletedRecordFlag) {
+        if (!IsRecordFlag(record[0])) {
             Problem(start, where + ", flag",
                     Hex(flag) + ", neither a blank (live) nor \"*\" (deleted)");
         }
@@ -336,18 +378,12 @@
         std::uint32_t at = 1;
         for (const FieldDef& field : GuestFields) {
             const std::string_view value = record.substr(at, field.storedLength);
-            const auto bad = std::find_if(value.begin(), value.end(), [](char c) {
-                const auto byte = static_cast<unsigned char>(c);
-                return byte < 0x20 || byte > 0x7E;
-            });
+            const auto bad = std::find_if(value.begin(), value.end(), OutsideText);
             // Each field gets at most one finding, placed at its first bad byte, with the number
             // of all bad bytes in it. In record 1, which starts at byte 481, a bad third byte of
             // the first field is reported at 481 + 1 + 2 = 484.
             if (bad != value.end()) {
-                const auto count = std::count_if(bad, value.end(), [](char c) {
-                    const auto byte = static_cast<unsigned char>(c);
-                    return byte < 0x20 || byte > 0x7E;
-                });
+                const auto count = std::count_if(bad, value.end(), OutsideText);
                 Problem(start + at + static_cast<std::uint64_t>(bad - value.begin()),
                         where + ", " + std::string(field.columnName),
                         Counted(static_cast<std::uint64_t>(count), "byte", "bytes") +
@@ -401,7 +437,8 @@
                 end, "after the records",
                 std::to_string(length) +
                     " bytes follow the counted records where the end mark belongs, more than an "
-                    "append cut short leaves; raising the count to take them in is left to you");
+                    "append cut short leaves; raising the count to take them in is left to you" +
+                    PastCount());
             return;
         }
         // Fewer bytes than one record are left at this point. A file of 1,743 bytes that counts 2
@@ -422,6 +459,48 @@
         report_.mending.cutAfterEndMark = length > EndMark.size();
     }
 
+    // Ends the finding about bytes past the count: which records right after the counted ones hold
+    // only what the store writes, what stands behind them, and the count that takes them in. The
+    // first record that does not pass ends the run, as a count cannot leave one out. This is
+    // advice, not a mending: bytes that look like entries need not be entries of this table.
+    std::string PastCount() const {
+        const std::uint32_t counted = report_.counted;
+        // With another record length the store looks for the records elsewhere, and past
+        // RecordLimit its file positions reach none, so no count can be advised.
+        if (strideWrong_ || counted >= RecordLimit)
+            return "";
+        const std::string unread = "; what they hold could not be read";
+        const std::uint64_t last =
+            std::min<std::uint64_t>(WholeRecords(report_.fileSize), RecordLimit);
+        std::uint32_t count = counted;
+        const bool read = WalkRecords(source_, std::uint64_t{counted} + 1, last,
+                                      [&](std::uint32_t n, RecordView record) {
+                                          if (!HoldsStoreBytes(record))
+                                              return false;
+                                          count = n;
+                                          return true;
+                                      });
+        if (!read)
+            return unread;
+        const std::string first = std::to_string(counted + 1);
+        if (count == counted)
+            return "; the first of them, record " + first + ", holds bytes the store does not write";
+        // An end mark also ends the run above, as its first byte is no flag.
+        const std::uint64_t behind = RecordStart(std::uint64_t{count} + 1);
+        std::string mark(std::min<std::uint64_t>(report_.fileSize - behind, EndMark.size()), '\0');
+        if (!source_.Read(behind, mark))
+            return unread;
+        const std::string follows = mark == EndMark ? "the end mark follows"
+                                    : mark.empty()  ? "the file ends without an end mark"
+                                                    : "other bytes follow";
+        const bool one = count == counted + 1;
+        return (one ? "; record " + first + " holds"
+                    : "; records " + first + " to " + std::to_string(count) + " hold") +
+               " only what the store writes and " + follows + " at byte " +
+               std::to_string(behind) + ", so the count that takes " + (one ? "it" : "them") +
+               " in is " + std::to_string(count);
+    }
+
     // Trailing NULs are a name's padding and are dropped. Quotes and backslashes are escaped along
     // with the unprintable bytes, since the messages put the text in quotes: a quote becomes \x22.
     static std::string Printable(std::string_view bytes) {
@@ -509,24 +588,12 @@
 
 bool ForEachRecord(const TableSource& source, std::uint32_t count,
                    const std::function<void(std::uint32_t, RecordView)>& visit) {
-    std::string stretch;
-    for (std::uint32_t first = 1; first <= count && first != 0; first += RecordsPerRead) {
-        // The last stretch is shorter: for a count of 300 the reads take 256 records and then 300
-        // - 257 + 1 = 44.
-        const std::uint32_t records = std::min<std::uint32_t>(RecordsPerRead, count - first + 1);
-        stretch.resize(std::size_t{records} * RecordBytes);
-        // The records of earlier stretches have been visited by then, so on false a caller must
-        // not take its totals as complete. A count of zero reads nothing and returns true.
-        if (!source.Read(RecordStart(first), stretch))
-            return false;
-        for (std::uint32_t i = 0; i < records; ++i) {
-            // The view points into the buffer that the next stretch overwrites, so a visitor must
-            // copy what it wants to keep.
-            visit(first + i,
-                  std::string_view(stretch).substr(std::size_t{i} * RecordBytes, RecordBytes));
-        }
-    }
-    return true;
+    // When a read fails, the records of earlier stretches have been visited already, so on false a
+    // caller must not take its totals as complete. A count of zero reads nothing and returns true.
+    return WalkRecords(source, 1, count, [&visit](std::uint32_t n, RecordView record) {
+        visit(n, record);
+        return true;
+    });
 }
 
 std::uint32_t HeaderCount(const TableSource& source) {
